On the FUSE kit, `Harness::write` passes the file's content to the shell as a command argument. Content is therefore cut at its first zero byte, and content longer than one argument may be keeps the command from starting at all. The fake stores the same content whole, so a test meant for both kits cannot write binary or large files.

`Harness::write` should store exactly the given bytes on the FUSE kit, both when replacing and when appending, within the present time limit. A partly delivered write must not be reported as a success. The error text for a failed write may name a different command.

On the FUSE kit, `Harness::write` runs `sh -c` with a `printf %s` script and hands over the data as `$1` and the path as `$2`. That protects both from interpretation by the shell, but it makes the content a command argument, and arguments have two limits that file content does not have. The comment above the call already admits the first one: the data ends at its first zero byte.

The second limit is length. Linux refuses a single argument above 128 KiB on machines with 4 KiB pages. `posix_spawnp` then returns an error, and `spawn` answers an empty `Child` whose pid is -1. The test sees a command that never ran, although nothing is wrong with the kit under test.

The fake has neither limit, because its branch gives the whole `std::string` to `LocalWrite`, which takes a string view with its length. Take `std::string("a\0b", 3)`. The fake receives 3 bytes, while the shell on FUSE receives the argument "a" and the file ends up with 1 byte. No error points at the difference, since `printf` succeeds in writing what it was given. A string of 200000 letters is the other case: the fake receives all of them, and on FUSE the command does not start.

The natural channel for arbitrary bytes is stdin. Today `spawn` always opens `/dev/null` there, so it needs a way to take input, and `collect` needs to deliver it. I make the input an optional last parameter of `spawn`, a pointer that defaults to null. Calls that pass only argv and a directory keep compiling and still get `/dev/null`. The header stays untouched, because `Child`, `spawn` and `collect` are local to this file.

The simplest delivery would be a temporary or in-memory file placed on descriptor 0. I decide against it because newer versions of `cat` may use `copy_file_range` when their input is a regular file. The requests that reach the kit would then depend on the installed version of `cat`. With a stream as input, `cat` has to use plain reads and writes, which is what a test of an ordinary writing process wants.

A stream must be sent while the outputs are being read. If the parent sent everything first, a command that fills an output pipe would block, and the parent would block with it. The loop in `collect` already handles two descriptors with `poll` and a deadline, so the input becomes a third entry that waits for `POLLOUT`. The existing limit then covers a command that stops reading, and no extra thread is needed.

I use a socket pair for the input and not a third pipe. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action would end the whole test program. `send` with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE`. `MSG_DONTWAIT` makes each call on our end non-blocking, while the end the command inherits stays blocking, as programs expect of stdin.

`feed` does one turn of sending. It remembers in `sent` how far it has come, because a non-blocking `send` may accept only part of a large string. When everything has gone, it closes the socket, and the command reads end of file once it has taken the queued bytes. Empty input takes the same path: nothing is sent, and the first turn closes the descriptor. `cat` then writes nothing, so replacing a file with an empty string leaves it empty, and appending an empty string leaves it as it was.

The errors of `send` need some care. `EPIPE` and `ECONNRESET` mean that the reader has gone, for example because the shell could not open the target and exited. The input is then closed, and the command's own exit status tells what happened. Any other error leaves the descriptor open for another turn. If such an error persists, the deadline ends the command, so content that was cut short cannot look like a finished write.

The same concern applies after the loop. If the input is still open there, either the limit has passed or `poll` has failed. Closing the socket would look like a normal end of input to the command, which could then store half the data and exit with 0. I therefore send SIGKILL first and set `killed`, the same flag that the limit branch sets. Without input, `in` is -1 and this step does nothing.

In `spawn`, a third pair of descriptors would make the step-by-step cleanup longer with each failure. I start all pairs at -1 and let one lambda close whatever is open, with `close_fd` ignoring -1. In every pair, index 0 is our end and index 1 is the command's. The parent has to close the command's end of the socket after the start, just as it closes the write ends of the pipes. Otherwise the parent itself would count as a reader, and `send` would never learn that the command has gone.

The script becomes `exec cat > "$1"`, or `>>` for appending, with only the path as an argument. The `exec` matters. Without it, some shells fork for `cat`, and a SIGKILL sent to `c.pid` would hit the shell while `cat` kept the file open inside the mount. With it, the pid in `Child` is the process that holds the file. The working directory stays `root_`, and I pass 10s, which is the default limit of `Harness::run`, so the time allowed does not change.

For content that works today, the file receives the same bytes through the same kind of redirection, and a target that cannot be opened is still reported by `sh`. What a caller can notice is the text when the write itself fails, because that message now comes from `cat` and not from `printf`. Content above one buffer may also arrive in several write requests. The kit raises its change event on close, so that probably makes no difference to the events, but the contract tests should confirm it.

A test for both kits should write `std::string("a\0b", 3)`, expect `stat_size` to give "3\n", and expect `cat` to return the same 3 bytes. Appending the same string should give 6 bytes. A second case should write 200000 bytes and compare the content read back, which covers partial sends as well as the old argument limit. A third should write an empty string over an existing file and expect size 0. Finally, writing a large string into a folder that does not exist should give a non-zero status promptly, which pins down that a vanished reader neither ends the test program nor uses up the limit.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,32 +33,68 @@
 
 namespace {
 
-// A started command: its pid and the read ends of its two output pipes. A pid of -1 means it did
-// not start, and a descriptor of -1 means that pipe is closed. Nothing here closes itself; collect
-// does it.
+// A started command: its pid, the read ends of its two output pipes and, if it was given input,
+// our end of the socket that serves as its stdin. A pid of -1 means it did not start, and a
+// descriptor of -1 means that channel is closed. Nothing here closes itself; collect does it.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    int in = -1;
+    // What the command is to read from stdin, and how many bytes of it have been sent.
+    std::string input;
+    std::size_t sent = 0;
 };
 
-// Starts argv without waiting, with stdin from /dev/null and both outputs piped. argv needs at
-// least the program name, which is looked up in PATH. An empty dir keeps the caller's working
-// directory.
-Child spawn(const std::vector<std::string>& argv, const std::string& dir) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these descriptors out of other children started meanwhile; one holding a
-    // write end would delay end of file. The copies that dup2 makes on 1 and 2 do not carry the
-    // flag, so the command keeps those.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+// Closes an open descriptor and marks it closed; -1 is left alone.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sends as much of the input as the socket takes now, and closes the socket after the last byte so
+// that the command sees end of file. c.in must be open.
+void feed(Child& c) {
+    if (c.sent < c.input.size()) {
+        // A command may end without reading everything. MSG_NOSIGNAL makes that an EPIPE here
+        // instead of a SIGPIPE that would end the whole test program.
+        ssize_t n = send(c.in, c.input.data() + c.sent, c.input.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // With the reader gone, the command's own status tells what happened. After any other
+            // error the socket stays open for another turn, and the limit ends a lasting one:
+            // closing it would pass off the part sent so far as the whole input.
+            if (errno == EPIPE || errno == ECONNRESET) close_fd(c.in);
+            return;
+        }
+        c.sent += static_cast<std::size_t>(n);
+    }
+    if (c.sent == c.input.size()) close_fd(c.in);
+}
+
+// Starts argv without waiting, with both outputs piped. stdin is /dev/null, or a socket when input
+// is given; the input is copied, and collect sends it. argv needs at least the program name, which
+// is looked up in PATH. An empty dir keeps the caller's working directory.
+Child spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string* input = nullptr) {
+    // In each pair, [0] is the end kept here and [1] the command's end.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    auto close_all = [&] {
+        for (int* pair : {out, err, in}) {
+            close_fd(pair[0]);
+            close_fd(pair[1]);
+        }
+    };
+    // The close-on-exec flags keep these descriptors out of other children started meanwhile; one
+    // holding a write end would delay end of file. The copies that dup2 makes on 0, 1 and 2 do not
+    // carry the flag, so the command keeps those.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        (input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)) {
+        close_all();
         return {};
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (input) posix_spawn_file_actions_adddup2(&fa, in[1], 0);
+    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -90,21 +127,28 @@
     int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must give up its write ends, or read would never report end of file and collect
-    // would run to its limit.
-    close(out[1]);
-    close(err[1]);
+    // The parent must give up the command's ends. With a write end still open here, read would
+    // never report end of file and collect would run to its limit; with the stdin end still open,
+    // send would never report that the command has gone.
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(in[1]);
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
+        close_all();
         return {};
     }
-    return {pid, out[0], err[0]};
-}
-
-// Reads both pipes side by side until they end or the limit passes, then reaps the child. Reading
-// one after the other could block a command that fills the second pipe. The reaping may add about
-// a second to the limit.
+    Child c;
+    c.pid = pid;
+    c.out = out[0];
+    c.err = err[0];
+    c.in = in[0];
+    if (input) c.input = *input;
+    return c;
+}
+
+// Sends the input, if any, and reads both pipes side by side until all are done or the limit
+// passes, then reaps the child. Handling one after the other could block a command that fills a
+// pipe nobody reads yet. The reaping may add about a second to the limit.
 Outcome collect(Child& c, std::chrono::milliseconds limit, std::vector<pid_t>* leftovers) {
     Outcome o;
     if (c.pid < 0) {
@@ -113,24 +157,30 @@
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
-    while (c.out >= 0 || c.err >= 0) {
+    while (c.out >= 0 || c.err >= 0 || c.in >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(c.pid, SIGKILL);
             killed = true;
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
         if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
         if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
+        if (c.in >= 0) fds[n++] = {c.in, POLLOUT, 0};
         // Sleeps at most 100 ms a turn, or less near the deadline: with 35 ms left it waits 35. A
         // signal that interrupts poll just leads to another turn.
         if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             // POLLHUP can come without POLLIN when the writer has gone and nothing is left to
-            // read; read then returns 0 and the pipe is closed below.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // read; read then returns 0 and the pipe is closed below. On stdin it means that the
+            // reader has gone, which feed learns from send.
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == c.in) {
+                feed(c);
+                continue;
+            }
             char buf[65536];
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             std::string& sink = fds[i].fd == c.out ? o.out : o.err;
@@ -141,8 +191,16 @@
             }
         }
     }
-    if (c.out >= 0) close(c.out);
-    if (c.err >= 0) close(c.err);
+    // A stdin still open here was not delivered in full: the limit passed or poll failed. Closing
+    // it looks like a normal end of input to the command, which could then succeed with a part of
+    // it, so the command is killed first and counts as one that ran over its limit.
+    if (c.in >= 0) {
+        kill(c.pid, SIGKILL);
+        killed = true;
+    }
+    close_fd(c.in);
+    close_fd(c.out);
+    close_fd(c.err);
     // Reap, but never wait long: a child stuck in the file system is reaped later.
     for (int i = 0; i < 100; ++i) {
         int status = 0;
@@ -505,10 +563,12 @@
 
 Outcome Harness::write(const std::string& path, const std::string& data, bool append) {
     if (fuse()) {
-        // Data and path are passed as $1 and $2, with "sh" as $0, so the shell does not interpret
-        // their contents. printf %s adds no newline. As a command argument, data ends at its first
-        // zero byte.
-        return run({"sh", "-c", append ? "printf %s \"$1\" >> \"$2\"" : "printf %s \"$1\" > \"$2\"", "sh", data, path});
+        // Data goes through stdin, because a command argument would end at the first zero byte and
+        // is limited in length. The path is passed as $1, with "sh" as $0, so the shell does not
+        // interpret its contents. exec makes cat the child itself, so that a kill at the limit
+        // reaches the process that holds the file. The limit is the default one of run().
+        Child c = spawn({"sh", "-c", append ? "exec cat >> \"$1\"" : "exec cat > \"$1\"", "sh", path}, root_, &data);
+        return collect(c, 10s, &leftovers_);
     }
     return from_errno("sh", path, fake_->LocalWrite(path, data, append));
 }
